When the typed-characters sweep meets a text box that no table row covers, its failure only quotes the key and the swallowed characters, so the row has to be composed by hand. The failure should also give the matching row ready to paste, or say that none fits.

For a key that is missing from `expected`, `compare` reports the key, the swallowed characters in quotes and the words "is in no row". That is enough to understand the failure, but the maintainer still has to turn it into source. The lookup uses the whole key, so each space and slash in a caption has to be copied exactly. A quotation mark or backslash in a caption also has to be escaped. The measured string then has to be translated into the right constant, and a slip in the key only produces another failure on the next run.

I let the failure carry the row itself, built by a small helper next to `Found`. An empty measurement gives `kTakesAll`, and one equal to `kSwallowed` gives `kSwallows`. Any other string means that the box drops just some of the characters. The comparison below accepts only `kSwallowed` or an empty string, so no row can match such a box, and the helper says so and suggests no constant. I leave the message for a box that disagrees with its existing row alone. There the table already states an intention, and a ready replacement would invite people to overwrite it without looking.

Take the key `TF_X//名称` with nothing swallowed. Today the report reads `TF_X//名称 (swallows "") is in no row`. With the change the same text goes on with `; the row that fits: { QStringLiteral("TF_X//名称"), kTakesAll },`. If the same box loses only the percent sign, the text ends in `none, it drops just some of the characters`. That percent sign is safe in the message, because all three values go in through a single `arg` call.

The helper escapes backslashes first, so that the backslashes it adds for quotes and line breaks are not doubled. The row stays on the line of its failure, so the report keeps one line for such a box. Which boxes fail does not change, since only the text of an existing failure grows. The row describes what the box does now, so whoever pastes it still has to decide whether that behaviour is right, and the helper's comment says this. If a test were to pin the helper down, it should cover both constants, a partial measurement and a key with a quotation mark.

@@ -82,6 +82,22 @@
         if (!typed(box, QStringLiteral("A") + c + QStringLiteral("B")).contains(c))
             out += c;
     return out;
+}
+
+// The row of the tables that fits a box as it was measured, written as in the
+// source, for a box that has none yet. It states what the box does now; whether
+// the box should do so is for whoever adds the row to decide.
+QString fittingRow(const QString& key, const QString& measured)
+{
+    if (!measured.isEmpty() && measured != kSwallowed)
+        return QStringLiteral("none, it drops just some of the characters");
+    // Backslashes first, or those added for the others would be doubled.
+    QString literal = key;
+    literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    literal.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("{ QStringLiteral(\"%1\"), %2 },")
+        .arg(literal, measured.isEmpty() ? QStringLiteral("kTakesAll") : QStringLiteral("kSwallows"));
 }
 
 // What the sweep found, by "window/page/caption".
@@ -182,7 +198,8 @@
             // contain slashes, such as 单据号/备注：, do no harm.
             const auto e = expected.find(it.key());
             if (e == expected.end())
-                failures << QStringLiteral("%1 (swallows \"%2\") is in no row").arg(it.key(), it.value());
+                failures << QStringLiteral("%1 (swallows \"%2\") is in no row; the row that fits: %3")
+                                .arg(it.key(), it.value(), fittingRow(it.key(), it.value()));
             else if (it.value() != (e->second ? kSwallowed : QString()))
                 failures << QStringLiteral("%1 swallows \"%2\", its row: %3")
                                 .arg(it.key(), it.value(), e->second ? kSwallowed : QStringLiteral("takes all"));
